Every grid that #fft transforms is first copied whole into a private buffer, even for transforms that do not write their input. In real forward mode, filling in the columns that FFTW leaves out also recomputes a full index, including a remainder, for every value. Both costs recur on each frame of a video-rate patch.

Please make the steady path cheaper. The copy should happen only where the transform needs it, and the mirrored columns should be filled without that per-value index work. Output values must stay the same, and the sender's grid must never be modified.

Once a plan exists, each grid still goes through an unconditional memcpy from data into in, and the transform then reads in. The reason given beside in_buf is that the planner and the complex-to-real transform write their input, which may be the sender's own grid. That reason is sound for those two cases. It does not cover executing the complex transforms or the real forward one, because FFTW leaves the input of an out-of-place transform alone by default, complex-to-real being the exception here. For a complex grid of 512 by 512 with one channel, the copy moves 524288 floats, or 2097152 bytes, only so that FFTW can read them once.

The second cost is in the real forward branch. FFTW writes only the columns up to cols / 2, and the triple loop fills in the others from their conjugates. Its innermost body rebuilds both positions from r, c and k each time, including (rows - r) % rows, although the mirrored row depends on r alone. For 512 by 512 and one channel, columns 257 to 511 are filled in each row, so the remainder is taken 130560 times where 512 row choices would do.

For the copy, I let the transforms that preserve their input read data directly, and keep in_buf as the array the planner scribbles on and the complex-to-real transform consumes. Dropping in_buf altogether is not an option, since planning with FFTW_MEASURE overwrites both arrays. Asking for FFTW_PRESERVE_INPUT on the complex-to-real plan would not help either, because FFTW has no input-preserving algorithm for multi-dimensional transforms of that kind. I do state the flag on the other three plans. It is already their default, so the plans should not change, but the direct read now depends on it and the requirement belongs where the plans are made.

Alignment is the main edge case. A plan made without FFTW_UNALIGNED may only be executed on arrays aligned like the ones it was planned with. in comes from fftwf_malloc, whereas data comes from whoever sent the grid. FFTW provides fftwf_alignment_of for exactly this comparison, and it is safer than a fixed modulus because the library decides what its vector code requires. When the two results differ, the copy stays. The row-by-row plan already carries FFTW_UNALIGNED, so it can read data at any address.

The other edge case is a grid whose data is this object's own out_buf, which could probably come about if a receiver feeds the output back. Copying first makes that work when the plan already exists, while an out-of-place plan reading directly would overwrite values it still needs. Comparing data with out costs nothing, so I keep the copy there too. The const_cast is needed because the execute functions take non-const pointers; the pointer reaches only transforms that do not write through it.

For the mirrored columns, I pick the source row once per row and the source column once per column, then step both pointers through the channels. Take rows = 4, cols = 6, one channel, r = 1 and c = 4. The present expressions read float offset 2 * (3 * 6 + 2) = 40 and write offset 2 * (6 + 4) = 20. With a row of 12 floats and a pixel of 2, the new source is 3 * 12 + 2 * 2 = 40 and the new target is 12 + 4 * 2 = 20. For r = 0 the remainder gives row 0, and so does the explicit choice. With one or two columns the column loop does not run, as today.

Reading and writing within out stays safe, because every source column cols - c is at most cols / 2 and every target column is beyond it. The order in which the columns are filled therefore has no influence on the values.

A test should compare real forward output with a direct transform for odd and even column counts and for several channels, including row 0. It should also send the same complex grid from an aligned and a deliberately offset address, expect matching spectra within float tolerance, and check that the source is unchanged afterwards. An inverse real transform belongs in that last check, since it is the one that destroys its input. The comment beside in_buf also has to change, as it would otherwise claim a copy for every transform.

@@ -54,8 +54,9 @@
     // The mode the plan was made for: receivers of the output may set the
     // attributes while a transform is under way.
     int32 plansign = -1, planskip = 0;
-    // Private copies: FFTW's planner and its complex-to-real transform write
-    // their input, which may be the sender's own grid.
+    // FFTW's planner and its complex-to-real transform write their input,
+    // which may be the sender's own grid: they get in_buf instead. The other
+    // transforms read the grid itself where its alignment allows.
     FftwArray in_buf, out_buf;
 
     ~GridFFT() { discard(); }
@@ -91,13 +92,17 @@
     int n2[2] = {rows, cols};
     auto* cin = reinterpret_cast<fftwf_complex*>(in);
     auto* cout = reinterpret_cast<fftwf_complex*>(out);
+    // All but the complex-to-real plan may be run on the sender's own grid,
+    // so they must leave their input as it is.
     if (!real && !skip)
-        return fftwf_plan_many_dft(2, n2, chans, cin, nullptr, chans, 1, cout, nullptr, chans, 1, sign, FFTW_MEASURE);
+        return fftwf_plan_many_dft(2, n2, chans, cin, nullptr, chans, 1, cout, nullptr, chans, 1, sign,
+                                   FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     if (!real)  // run row by row: the rows after the first need not be aligned
         return fftwf_plan_many_dft(1, n2 + 1, chans, cin, nullptr, chans, 1, cout, nullptr, chans, 1, sign,
-                                   FFTW_MEASURE | FFTW_UNALIGNED);
+                                   FFTW_MEASURE | FFTW_PRESERVE_INPUT | FFTW_UNALIGNED);
     if (sign == -1)
-        return fftwf_plan_many_dft_r2c(2, n2, chans, in, n2, chans, 1, cout, n2, chans, 1, FFTW_MEASURE);
+        return fftwf_plan_many_dft_r2c(2, n2, chans, in, n2, chans, 1, cout, n2, chans, 1,
+                                       FFTW_MEASURE | FFTW_PRESERVE_INPUT);
     return fftwf_plan_many_dft_c2r(2, n2, chans, cin, n2, chans, 1, out, n2, chans, 1, FFTW_MEASURE);
 }
 
@@ -135,24 +140,36 @@
             plansign = sign;
             planskip = skip;
         }
-        std::memcpy(in, data, sizeof(float) * size_t(in_count));
-        auto* cin = reinterpret_cast<fftwf_complex*>(in);
+        // The grid is read where it lies, unless the transform writes its
+        // input, the grid is this object's own output come back, or the plan
+        // was made for another alignment (the row-by-row plan takes any).
+        float* src = const_cast<float*>(data);
+        if ((real && sign == 1) || data == out ||
+            ((real || !skip) && fftwf_alignment_of(src) != fftwf_alignment_of(in))) {
+            std::memcpy(in, data, sizeof(float) * size_t(in_count));
+            src = in;
+        }
+        auto* cin = reinterpret_cast<fftwf_complex*>(src);
         auto* cout = reinterpret_cast<fftwf_complex*>(out);
         if (!real && !skip) fftwf_execute_dft(plan, cin, cout);
         else if (!real) {
             long row = long(cols) * chans;
             for (int r = 0; r < rows; r++) fftwf_execute_dft(plan, cin + r * row, cout + r * row);
         } else if (sign == -1) {
-            fftwf_execute_dft_r2c(plan, in, cout);
+            fftwf_execute_dft_r2c(plan, src, cout);
             // the columns FFTW leaves out mirror the ones it wrote
-            for (long r = 0; r < rows; r++)
-                for (long c = cols / 2 + 1; c < cols; c++)
-                    for (long k = 0; k < chans; k++) {
-                        const float* m = out + 2 * ((((rows - r) % rows) * cols + (cols - c)) * chans + k);
-                        float* o = out + 2 * ((r * cols + c) * chans + k);
+            const long pixel = 2L * chans, row = cols * pixel;  // in floats
+            for (long r = 0; r < rows; r++) {
+                const float* mrow = out + (r ? rows - r : 0) * row;
+                float* o = out + r * row + (cols / 2 + 1) * pixel;
+                for (long c = cols / 2 + 1; c < cols; c++) {
+                    const float* m = mrow + (cols - c) * pixel;
+                    for (long k = 0; k < chans; k++, m += 2, o += 2) {
                         o[0] = m[0];
                         o[1] = -m[1];
                     }
+                }
+            }
         } else fftwf_execute_dft_c2r(plan, cin, out);
     } catch (...) {
         if (go) go->abort();
